The archive folder can follow the calendar only through the day sub-folder switch, which always gives year/month/day folders without leading zeros. A desk that wants one folder a month, or names that sort by date, cannot say so: `ArchivePath` takes every character literally. Let `ArchivePath` contain `{YYYY}`, `{MM}` and `{DD}`, filled in with the zero-padded year, month and day for which the folder is prepared. A folder that is missing only because its month or day is new must be created rather than reported as missing. The fixed part of a path outside the standard archive must still exist, and paths without these placeholders must behave as they do today.

`archiveFolderFor` starts from `archivePath` exactly as it is configured and appends a sub-folder for the day when `dayFolders` is on. That sub-folder has one fixed layout, year, month and day separated by slashes, and `arg` gets the plain integers. For 7 May 2011 it gives `2011/5/7/`. There is no way to ask for a folder per month, and month 10 sorts before month 5 in an ordinary file listing.

More switches would be one answer, but each would cover a single layout and would need its own entry in the settings file. Placeholders inside the existing `ArchivePath` value cover the monthly, yearly and daily cases without a new key. I spell them `{YYYY}`, `{MM}` and `{DD}` because the key of the day sub-folder switch already writes the parts of the date as YYYY, MM and DD. The braces keep an ordinary folder name that happens to contain MM from being touched.

Substitution alone is not enough, because `folderOfBase` decides which folder must already exist. It resolves the whole base, and `prepareArchiveFolder` tests the result with `isDir()` unless it is the standard folder. If I only filled in the date, `/mnt/arsiv/2011-06/` would be required to exist on the first start in June, and the clerk would be told that the archive is missing. The check is there to catch a moved program folder or an unmounted drive, and a new month is neither.

So the required folder has to be the part of the base that does not depend on the day. I look for the earliest placeholder and cut the path after the last slash before it. Cutting at the placeholder itself would be wrong for a name such as `kimlik-{YYYY}`, where the remaining `kimlik-` is half a folder name. When the base has no placeholder, the whole base comes back and `folderOfBase` resolves it as it does now, including the case without a trailing slash.

Take the base `/mnt/arsiv/{YYYY}-{MM}/`, the day 7 May 2011 and the switch off. At present `archiveFolderFor` returns `/mnt/arsiv/{YYYY}-{MM}/` unchanged, and that literal folder is also the required one, so it counts as missing unless somebody has made a folder with braces in its name. With the new lines the result is `/mnt/arsiv/2011-05/` and the required folder is `/mnt/arsiv/`. If the drive is mounted, the check passes and the month folder can be created. If `/mnt/arsiv/` is gone, it is still reported.

The standard archive fits in without a special case. For `Archive/{YYYY}/{MM}/` the fixed part is `Archive/`, which resolves below the program folder and compares equal to the standard path, so a missing `Archive/` still counts as the one the program makes itself. At present the literal path differs from the standard one, so it goes through the check for a missing folder.

A relative base that begins with a placeholder, such as `{YYYY}/`, needs care. Its fixed part is empty, and `archiveFolderFor` throws an `EException` for an empty path when the switch is off. The folder that has to exist in that case is the program folder, so `folderOfBase` returns `programFolder()` directly. I do this only when the base itself is not empty, so that an empty `ArchivePath` still reaches the exception with its advice about the setting.

The order inside `archiveFolderFor` matters too. The placeholders are replaced before a relative result gets the program folder in front of it, so braces in the program folder's own path are left alone. The replacements are digits only, which means that one substitution can never produce another placeholder. The day switch stays independent: with it on, `/arsiv/{YYYY}/` becomes `/arsiv/2011/2011/5/7/`, which is redundant but is exactly what the two settings ask for. A misspelled placeholder such as `{yy}` stays literal, and in `/mnt/arsiv/{yy}/` it is therefore reported as a missing folder, which points at the typing error.

The main window stores the result of `prepareArchiveFolder` in `programState().archiveFolder`, so the date is that of the preparation, just as it is for the day sub-folders. I leave that alone. The declaration's comment about using the path as it stands remains right for paths without placeholders, though it probably deserves a sentence about them later.

Tests should pin the padding with `/arsiv/{YYYY}/{MM}/{DD}/` giving `/arsiv/2011/05/07/`, and the combination with the day switch. For `prepareArchiveFolder` they should cover an existing root with a new month, which gives a created folder and no message, and a missing root, which gives a message naming the root and no new folder. A base of `{YYYY}/` below the program folder and a plain path complete the set.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace vesikon {
@@ -29,9 +31,37 @@
     return static_cast<qint32>(packed);
 }
 
+namespace {
+
+// A placeholder that "ArchivePath" may hold, with the number it stands for
+// and the digits that number is padded to.
+struct DayPlaceholder {
+    QStringView text;
+    int value;
+    int width;
+};
+
+// Spelled like the parts of the date in the key of the day sub-folder switch.
+std::array<DayPlaceholder, 3> dayPlaceholders(const QDate& day)
+{
+    return {{{u"{YYYY}", day.year(), 4}, {u"{MM}", day.month(), 2}, {u"{DD}", day.day(), 2}}};
+}
+
+// `archivePath` with its placeholders filled in for `day`. Unlike the day
+// sub-folders the numbers keep their leading zeros, so that names sort by date.
+QString withDay(QString archivePath, const QDate& day)
+{
+    for (const DayPlaceholder& p : dayPlaceholders(day))
+        archivePath.replace(p.text.toString(),
+                            QStringLiteral("%1").arg(p.value, p.width, 10, QLatin1Char('0')));
+    return archivePath;
+}
+
+} // namespace
+
 QString archiveFolderFor(const QString& archivePath, bool dayFolders, const QDate& day)
 {
-    QString folder = archivePath;
+    QString folder = withDay(archivePath, day);
     if (dayFolders)
         folder += QStringLiteral("%1/%2/%3/").arg(day.year()).arg(day.month()).arg(day.day());
     if (folder.isEmpty())
@@ -43,11 +73,30 @@
 
 namespace {
 
-// The folder that must exist for names built on `base`: the base itself, or
-// the folder it ends in when it has no trailing '/'.
+// The part of `base` that is the same on every day: the folders before the
+// first one with a placeholder in its name, or all of it without placeholders.
+QString fixedPart(const QString& base, const QDate& day)
+{
+    qsizetype first = base.size();
+    for (const DayPlaceholder& p : dayPlaceholders(day)) {
+        const qsizetype at = base.indexOf(p.text);
+        if (at >= 0)
+            first = std::min(first, at);
+    }
+    if (first == base.size())
+        return base;
+    return base.left(base.lastIndexOf(u'/', first) + 1);
+}
+
+// The folder that must exist for names built on `base`: its fixed part, or
+// the folder that part ends in when it has no trailing '/'.
 QString folderOfBase(const QString& base, const QDate& day)
 {
-    const QString resolved = archiveFolderFor(base, false, day);
+    const QString fixed = fixedPart(base, day);
+    // A relative base that begins with a placeholder: "{YYYY}/".
+    if (fixed.isEmpty() && !base.isEmpty())
+        return programFolder();
+    const QString resolved = archiveFolderFor(fixed, false, day);
     return resolved.endsWith(u'/') ? resolved : QFileInfo(resolved).path() + u'/';
 }
 
@@ -63,7 +112,9 @@
     // The standard folder is made when it is missing. A folder that the
     // settings name and that is gone (a program folder moved away from it, a
     // drive not mounted) is not made again in its old place: pictures would
-    // go where nobody looks for them.
+    // go where nobody looks for them. Only the fixed part of the setting is
+    // looked for: folders named after the day are new from time to time and
+    // are made like the day sub-folders.
     const QString required = folderOfBase(base, day);
     const bool isStandard = QDir::cleanPath(required) == QDir::cleanPath(programPath(standard));
     if (!isStandard && !QFileInfo(required).isDir()) {
